The bench spends one more whole display pass on every tree after its rounds are over, just to fetch two counts for the table. On the large trees that is slow and times nothing. Get the same counts without the additional pass, leaving the measured rounds undisturbed.

TimeTree runs one unmeasured round and then kRuns measured ones. Each round runs pass.Run on tree.root and, when the tree has a twin, pass.Run on tree.twin afterwards. Once the loop ends, it calls pass.Run(tree.root) again, discards the time it returns, and reads ListedFiles() and FoldersRead(). That last call exists because both accessors describe the latest pass, which for a tree with a twin is the twin's. The cost is a full walk, list fill and paint of a tree that may hold 200,000 files.

The counts are already available earlier, right after the root's pass in any round and before the twin's pass replaces them. I take them in the unmeasured round, where run is -1. Reading them in every round would also work, but it would put additional work between the timed steps of the measured rounds for values that do not change, since the same folder is walked each time. Swapping the two passes so that the root comes last would also avoid the additional pass, but it would change what runs immediately before each timed pass, and I want the measurements to stay comparable.

With kRuns at 7, a tree with a twin goes through 8 root passes, 8 twin passes and the additional one, 17 in all; it now takes 16. Tree C has an empty twin, so it goes from 9 passes to 8. There the final pass is plainly redundant, because the loop's last pass is already on the root.

The position of the reads matters: after the twin's pass, listedFiles would be the twin's much smaller figure. A check should therefore confirm that the listed column still shows the root's files for a tree with a twin, and that C still reports the number of folders its walk read. One difference is that the counts now come from the first pass on the tree rather than the last. The window is also left showing the twin when TimeTree returns, which should be harmless because the next tree begins with its own unmeasured round.

@@ -40,13 +40,20 @@
   return Milliseconds(end - start);
 }
 
-// A first round unmeasured, so that every measured run finds the same caches and windows.
+// A first round unmeasured, so that every measured run finds the same caches and windows. The
+// counts are taken in it: they are the same in every round, and the measured ones stay free of
+// anything but the passes.
 TreeTimes TimeTree(const BenchTree& tree, TreePass& pass) {
   TreeTimes times;
   for (int run = -1; run < kRuns; ++run) {
     const double floor = TimeFloor(tree.root, times);
     const double tavelin = Milliseconds(pass.Run(tree.root));
     const double reads = Milliseconds(pass.ReadNs());
+    if (run < 0) {
+      // Before the twin's pass, which puts its own files and folders in place of these.
+      times.listedFiles = pass.ListedFiles();
+      times.foldersRead = pass.FoldersRead();
+    }
     const double window = tree.twin.empty() ? 0 : Milliseconds(pass.Run(tree.twin));
     const double treeA = Milliseconds(RunToEnd({"tree", "-a", tree.root}));
     if (run < 0) continue;
@@ -56,9 +63,6 @@
     times.window.push_back(window);
     times.tree.push_back(treeA);
   }
-  pass.Run(tree.root);
-  times.listedFiles = pass.ListedFiles();
-  times.foldersRead = pass.FoldersRead();
   return times;
 }
 
